Captured media gets wrong due times whenever a device's media times are missing or jump. Frames without a timestamp count as media time 0, so sound that has none is all stamped with the same moment. If the media times leap ahead, reading waits out the whole leap; if they leap back, sound is stamped long before what was already delivered. Untimed frames should follow on from the frame before them. After a jump of more than a second, capture should carry on from the present moment, even when a generator's gap is deliberate. Real pauses in a device's delivery must keep their length.

The due time of a frame rests on one anchor: the first media time and the capture-clock time when it was seen. Each later frame is due at `anchorClock + (mediaTime - anchorMedia)`. That formula is right as long as every frame has a media time and those times advance at the pace of the capture clock. `deliver` checks neither condition, so a bad timestamp goes straight into the wait and into the stamp on the sound.

The first weakness is the handling of `AV_NOPTS_VALUE`, which turns a missing timestamp into media time 0. Suppose sound has no timestamps at all, comes in frames of 1024 samples at 48000 Hz, and is first seen at clock 500.0. The first frame anchors media 0 at 500.0, and the second and third frames are also at media 0, so all of them are stamped 500.0. They ought to be at 500.0, about 500.0213 and about 500.0427. Nothing holds such an input to real time either, because its due time never moves past the anchor.

Mixing timed and untimed frames is worse. With an anchor of media 10.0 at clock 500.0, a single untimed frame gets a due time of 490.0, ten seconds before the sound that precedes it. In the other order, an untimed first frame anchors media 0, and a following frame at media 10.0 is then due ten seconds later, so reading stalls for that long.

The second weakness is a break in the media times themselves. Some audio inputs probably stamp their packets from the wall clock, which can be set while a capture runs. With media 10.0 anchored at 500.0, a next picture at media 3610.0 is due at 4100.0, and `waitUntil` sits there for almost an hour. Only an interrupt ends that wait, and the interrupt also drops the frame.

A leap backwards does not block, but it spoils the stamps. If the same input has reached media 70.0 at clock 560.0 and the next sound frame says 2.0, its due time is 492.0. That sound is handed on immediately with a stamp 68 seconds before its predecessor, and all later sound keeps the same offset. For pictures, which are stamped with their arrival, the harm is that pacing is lost until the media times catch up again.

`resume()` can run into the forward case as well. It clears the anchor so that media read after a pause is due from the moment reading resumes. However, the first frame after the pause may have been queued or decoded before it. That old frame then becomes the anchor, and the first fresh frame lies ahead of it by roughly the length of the pause, which the reader waits out a second time. `CaptureSession` does call `resume()` and `interrupt()` on its sources, so this path is in use.

I could flush the decoder in `resume()`, but that only removes frames the decoder holds, not packets waiting in the device. It would probably also leave a camera with inter-coded pictures unable to show anything until its next key frame. Recognising the break when the fresh frame arrives covers both origins of the old frame, and it covers clock changes in mid-capture with the same rule.

I therefore move the anchor into a small `MediaTimeline` class that also remembers where the latest frame started and ended in media time. Its `place` function takes an optional media time and a duration. An untimed frame takes the end of the previous frame as its start, which is 0 before anything has been seen, so an untimed first frame still anchors media 0 as it does today. The duration of sound is its sample count over its sample rate; a picture lasts `m_videoFormat.frameDuration`.

The delicate part is telling a break from an honest gap. If a device delivers nothing for five seconds and its timestamps advance by five seconds, the present mapping is correct and has to survive, otherwise sound and pictures drift apart. So I do not compare media times alone for a leap ahead. I compare the mapped due time with the later of the current clock and the due time of the previous frame's end. In the honest gap the clock has advanced too, so the due time is close to it and the anchor stays.

A leap ahead counts as a break when the due time is more than one second past that point, and a leap back counts when the media time is more than one second before the start of the previous frame. For the backward test I use the start rather than the end, so a stream that states too long a frame duration does not look as if it jumped back on every picture. Measuring the forward test from the previous frame's end means that a generator stating one picture every two seconds is still held to that rate.

On a break, the new anchor goes to the later of now and the previous frame's end. Using now alone could make the new sound overlap the tail of the last run. In the forward example, with 30 pictures per second and the clock at 500.02, the picture at media 3610.0 becomes due at about 500.033 instead of 4100.0. In the backward example, with 1024 samples at 48000 Hz and the next frame arriving right away, the sound at media 2.0 is stamped about 560.021 instead of 492.0.

Two consequences deserve a plain statement. A generator whose media times contain a deliberate hole of more than a second no longer has that hole waited out, because nothing distinguishes it from a broken clock. Untimed pictures are now held to the stream's stated rate, where today they go out as soon as they are decoded. If the rate is unknown, the default of 1/30 s applies, so pictures that really lie more than about a second apart would be paced too quickly in that case; I accept that for an input that states no rate.

For an input with continuous timestamps the arithmetic is the same as before: the first frame anchors at the clock, and later due times come from the same sum. Jitter and jumps of a second or less also leave the anchor alone, so the synchronisation between separately read inputs is not disturbed by small irregularities. The wait itself and its response to an interrupt are not touched.

Tests can go through a lavfi input whose filter rewrites the timestamps. One should push the media times an hour ahead partway and expect delivery to continue promptly, with sound stamps that keep increasing. A second should move them far back and check that no stamp precedes the one before it. A third should strip the timestamps and expect consecutive sound stamps to differ by the run's duration, though it still has to be checked that the demuxing layer does not fill them in again. An ordinary generator should still take real time to deliver.

@@ -2,10 +2,11 @@
  * Opens an FFmpeg input for one media kind, picks its best stream of that kind and opens a decoder
  * for it. Each readNext then reads packets until one of that stream reaches the decoder, and
  * delivers every frame the decoder yields. Frames are held to real time against an anchor: the
- * first media time and the capture-clock time when it was seen. Pictures are converted into pooled
- * pixel buffers and stamped with their arrival; sound is resampled to interleaved stereo float and
- * stamped with its due time. m_interrupted stops reads, drains and waits, and also stops FFmpeg's
- * blocking calls through the interrupt callback.
+ * first media time and the capture-clock time when it was seen. A frame without a media time
+ * follows the one before it, and a break in the media times sets a new anchor. Pictures are
+ * converted into pooled pixel buffers and stamped with their arrival; sound is resampled to
+ * interleaved stereo float and stamped with its due time. m_interrupted stops reads, drains and
+ * waits, and also stops FFmpeg's blocking calls through the interrupt callback.
  */
 #include "platform/capture/CaptureSource.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -29,6 +31,80 @@
 namespace {
 
 namespace ff = media::ffmpeg;
+
+// Media times that leap by more than this many seconds have lost their tie to the capture clock:
+// the device's own clock was set, or the frame before the leap dates from before a pause.
+constexpr double kMediaBreak = 1.0;
+
+// Places media on the capture clock. The first media time is anchored to the moment it was seen,
+// and later media is due at the same distance from that moment until the media times break.
+class MediaTimeline {
+public:
+    // The capture-clock time at which a frame lasting `duration` seconds is due. `stated` is the
+    // frame's own media time; a frame without one starts where the frame before it ended.
+    double place(std::optional<double> stated, double duration)
+    {
+        const double now = captureClock();
+        const double media = stated.value_or(m_lastEnd);
+        if (!m_anchored) {
+            anchor(media, now);
+        } else {
+            // The earliest moment that is neither past nor inside the frame before this one.
+            const double next = std::max(now, dueAt(m_lastEnd));
+            // A device that paused has media times and a clock that moved on together, so its
+            // next frame is due about now and keeps the anchor. Example: anchored at media
+            // 10.0 s and clock 500.0 s, a frame at media 3610.0 s read at clock 500.1 s would be
+            // due at 4100.0 s, which is a leap ahead.
+            const bool leaptAhead = dueAt(media) > next + kMediaBreak;
+            // Measured from the last frame's start, so a stated duration that is too long does
+            // not pass for a leap back.
+            const bool leaptBack = media < m_lastStart - kMediaBreak;
+            if (leaptAhead || leaptBack)
+                anchor(media, next);
+        }
+        m_lastStart = media;
+        m_lastEnd = media + duration;
+        return dueAt(media);
+    }
+
+    // Makes the next frame due at the moment it is seen.
+    void restart() { m_anchored = false; }
+
+private:
+    void anchor(double media, double clock)
+    {
+        m_anchored = true;
+        m_anchorMedia = media;
+        m_anchorClock = clock;
+    }
+    double dueAt(double media) const { return m_anchorClock + (media - m_anchorMedia); }
+
+    bool m_anchored = false;
+    double m_anchorMedia = 0;
+    double m_anchorClock = 0;
+    // Where the latest frame started and ended, in media time.
+    double m_lastStart = 0;
+    double m_lastEnd = 0;
+};
+
+// The media time a frame states, in seconds; nothing for a frame without a timestamp. Example:
+// pts 3003 with time base 1/90000 is about 0.0334 s.
+std::optional<double> statedMediaTime(const AVFrame *frame, AVRational timeBase)
+{
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return pts * av_q2d(timeBase);
+}
+
+// How long the sound of a frame lasts, in seconds. Example: 1024 samples at 48000 last about
+// 0.0213 s.
+double soundDuration(const AVFrame *frame)
+{
+    if (frame->sample_rate <= 0)
+        return 0;
+    return static_cast<double>(frame->nb_samples) / frame->sample_rate;
+}
 
 // FFmpeg polls this during blocking calls, and a nonzero return makes that call fail, so an open
 // or read ends soon after interrupt() or an abandon.
@@ -48,11 +124,8 @@
     video::FrameConverter converter;
     std::shared_ptr<video::PixelBufferPool> pool;
     ff::ResamplerPtr resampler;
-    // The first media time seen and the capture-clock time it was seen at: later media is due
-    // at the same distance from that moment.
-    bool anchored = false;
-    double anchorMedia = 0;
-    double anchorClock = 0;
+    // Gives every decoded frame its due time on the capture clock.
+    MediaTimeline timeline;
 };
 
 CaptureSource::CaptureSource(media::MediaType type)
@@ -159,8 +232,9 @@
 void CaptureSource::resume()
 {
     m_interrupted = false;
-    // Media read after a pause is due from the moment reading resumes.
-    d->anchored = false;
+    // Media read after a pause is due from the moment reading resumes. The first frame may still
+    // date from before the pause; the timeline then takes the fresh media after it as a break.
+    d->timeline.restart();
 }
 
 bool CaptureSource::waitUntil(double time)
@@ -227,18 +301,13 @@
             return false;
         }
         AVFrame *frame = d->frame.get();
-        const int64_t pts = frame->best_effort_timestamp;
-        // A frame without a timestamp counts as media time 0. Example: pts 3003 with time base
-        // 1/90000 is about 0.0334 s.
-        const double mediaTime = pts == AV_NOPTS_VALUE ? 0 : pts * av_q2d(stream->time_base);
-        if (!d->anchored) {
-            d->anchored = true;
-            d->anchorMedia = mediaTime;
-            d->anchorClock = captureClock();
-        }
+        // Sound lasts as long as its samples, a picture one frame at the stream's rate.
+        const double duration = m_type == media::MediaType::Video
+            ? m_videoFormat.frameDuration.seconds()
+            : soundDuration(frame);
         // Example: anchored at media 10.0 s and clock 500.0 s, a frame at media 10.5 s is due at
         // clock 500.5 s. If the clock has already passed that time, the frame goes out at once.
-        const double due = d->anchorClock + (mediaTime - d->anchorMedia);
+        const double due = d->timeline.place(statedMediaTime(frame, stream->time_base), duration);
         // An interrupted wait drops the frame and returns false with error empty.
         if (due > captureClock() && !waitUntil(due)) {
             av_frame_unref(frame);
@@ -274,7 +343,8 @@
                 return false;
             }
         }
-        // Unlike pictures, sound is stamped with its due time.
+        // Unlike pictures, sound is stamped with its due time. Frames without a media time get
+        // theirs from the timeline, so their runs still follow one another end to end.
         AudioSample sample{due, m_sampleRate, {}};
         // Gives an upper bound on the output frames for this input, counting samples buffered from
         // earlier calls; the buffer is doubled for two interleaved channels. Example: 1024 frames
